The feed detail's cell tests check a reused row mostly in one direction. After the follow button hides, nothing checks that it returns. After a loved feed, nothing checks that the love mark goes, and a feed without icons is not checked to clear the earlier ones. A reused comment row is checked only for its colour. Names exactly at the limit are covered only for width 320, and the row height is not tested where text starts to wrap. Please cover these cases, so that stale rows and off-by-one cuts fail a test. Keep the existing checks.

The content row test configures one FeedDetailContentCell three times. It goes from another user's feed that is not followed, to the viewer's own feed, to another user's feed that is already followed. The follow button is therefore shown first and then hidden twice. No step needs the button to return, so a configWithViewModel that only ever called setHidden(true) would pass, as long as a new cell starts with its button shown.

That mistake is the typical one with reused cells. A table hands the same object to different feeds, and a property that is set in only one branch keeps the value of the previous row. The header of FeedDetailContentCell says that configWithViewModel may run again on a reused cell. Each state should therefore be reachable from each other state, and I want the tests to hold the class to that.

The third configuration also leaves something unused. Its JSON has no god_icons, yet the test does not count the icons afterwards, although the row before it had one. It does not look at showsLoved either, although the row before it was loved. With {"a"} followed by no icons, an implementation that returned early on an empty list would keep one stale icon, and the present lines would not notice.

I extend that sequence instead of building new cells, because the sequence is the subject of the test. The third feed now carries is_loved "0", and after it I expect zero icons and no love. I name the field explicitly because I do not want the check to rest on how a missing is_loved is read. A fourth feed with two icons, loved and not followed, then requires the count to rise from 0 to 2, the love to return and the button to show.

The icon count alone does not say which tags the icons carry. The header promises that they are tagged from kGameIconTag on, in order, so three icons must answer to kGameIconTag, kGameIconTag + 1 and kGameIconTag + 2. After the row drops to one icon, the first tag must still be found and the second must not. I do not check the icons' positions, because the header promises only the order of the tags.

The follow button deserves its own test over author and follow state. There are four pairs, and only another user's feed with is_follow_ta "0" shows the button. I place that pair after each of the three that hide it, on one cell. The viewer's own feed marked as followed is a pair that the present sequence does not contain. The expected values along the sequence are hidden, shown, hidden, shown, hidden, shown.

For the comment row, the present lines configure a reward and then an ordinary comment, and they compare only the text colour. The name and the text of the second comment are not read from the labels. I move this into a test of its own with four comments on one cell: a reward, an ordinary comment, a reply and another reward. Each step checks the name, the text and the colour, so the theme colour has to return after black as well.

The reply stands before the last reward for a reason. Its text is the localized prefix, then "阿花:好", and the next comment must show just "谢". I write the expected strings and colours into the table instead of taking them from the model, because a value derived from the same model could hide a mistake in it. I read the labels through visibleText, which View declares as the text that a label shows.

The view model also exposes commentReplayUserText, which the header describes as the localized prefix followed by the replied user's nickname, or empty. The present checks reach it only through shownText. I check it directly on the two models that are already there: empty for "短", and the localized prefix plus "阿花" for the reply. This separates a wrong prefix from a wrong join with the colon.

The name cases have a similar gap. At width 320 the table has both seven characters, which are cut, and six, which stay whole. At 375 it has only eleven characters and at 414 only sixteen. If the comparison at 375 were "at least 10", then "abcdefghijk" would still give "abcdefghij..." and pass, whereas "abcdefghij" would wrongly gain dots. The ten-character name at 375 and the fifteen-character name at 414 close that gap. The name "abcdefghij" now occurs at two screen sizes, so the failure message prints the screen too.

The height checks use a one-character text and a text of 400 characters, which are far from the point where wrapping starts. The header gives the rule as 50 for one line, otherwise the text's height plus 33.5. With FixedTextMeasurer an "x" at 13 points is 6.5 wide, so dividing contentWidth() by 6.5 and dropping the fraction gives the longest run that fits. If the width were 313, 48 characters would take 312 and fit, while 49 would need 318.5 and wrap.

At that boundary the shorter text must give 50. The longer one measures two lines of 15.6, which is 31.2, so its row is about 64.7 high. I compute the expected height with sizeForString, as the 400-character case does, which avoids a rounded literal. I also require that height to exceed one lineHeight, because otherwise the case could stop wrapping without anyone noticing. Using contentWidth() keeps the test free of any assumption about the screen's exact margins.

Building a feed model is needed in three tests now, so the local lambda becomes a fixture helper next to comment(), named feed(). The test of the button's frame uses it too and keeps the same JSON. I leave the frame expectations alone. Trying other screen sizes there would rest on layout details that I would have to check first, and it is a different question from reuse.

Some of these expectations rest on what the headers promise rather than on assertions that already exist, mainly the cleared icons, the returning button and the label texts. The cells probably satisfy them, since their interface is written for reuse. If one fails, it points to a stale row that a user could see while scrolling. The earlier expectations stay in place, and the comments and the test name that the new arrangement would make wrong are adjusted with it.

@@ -1,5 +1,6 @@
 // The feed detail's rows: the commenter names cut by screen class, the comment heights and texts,
-// and the content row's follow button (where it stands, and when it shows) and game icons on reuse.
+// and, on reused rows, the comment's texts and colour and the content row's game icons, love mark
+// and follow button (when it shows; where it stands is checked on a new row).
 #include "app/AppTest.h"
 
 #include "Models/KvrModelMapper.h"
@@ -47,6 +48,11 @@
     {
         return CommentInFeedDetailViewModel(KvrModelMapper::modelFromJson<Comment>(fields));
     }
+    // The same for the content row.
+    static FeedsListViewModel feed(nlohmann::json fields)
+    {
+        return FeedsListViewModel(KvrModelMapper::modelFromJson<Feed>(fields));
+    }
 };
 
 TEST_F(FeedDetailCellsTest, CommenterNamesAreCutByScreenClass)
@@ -58,50 +64,77 @@
         const char* shown;
     };
     // A name longer than the limit keeps its first characters and gets "...": 6 characters at
-    // width 320, 10 at 375 and 15 at 414. A name of exactly six stays whole, so the limit itself
-    // is allowed. The Chinese names show that characters are counted and not bytes, since each of
-    // these takes three bytes in UTF-8.
+    // width 320, 10 at 375 and 15 at 414. At each of these widths a name of exactly that length
+    // stays whole, so the limit itself is allowed. The Chinese names show that characters are
+    // counted and not bytes, since each of these takes three bytes in UTF-8.
     for (const auto& c : {Case{{320, 568}, 2, "一二三四五六七", "一二三四五六..."}, Case{{320, 568}, 2, "一二三四五六", "一二三四五六"},
-                          Case{{375, 667}, 2, "abcdefghijk", "abcdefghij..."}, Case{{414, 736}, 3, "abcdefghijklmnop", "abcdefghijklmno..."},
+                          Case{{375, 667}, 2, "abcdefghijk", "abcdefghij..."}, Case{{375, 667}, 2, "abcdefghij", "abcdefghij"},
+                          Case{{414, 736}, 3, "abcdefghijklmnop", "abcdefghijklmno..."}, Case{{414, 736}, 3, "abcdefghijklmno", "abcdefghijklmno"},
                           Case{{768, 1024}, 2, "abcdefghij", "abcdefghij"}}) {
         ui::Screen::main().set(c.screen, c.scale);
-        EXPECT_EQ(comment({{"replyer_nickname", c.name}}).userNameText, c.shown) << c.name;
-    }
-}
-
-TEST_F(FeedDetailCellsTest, HeightsTextsAndColoursOfCommentRows)
+        EXPECT_EQ(comment({{"replyer_nickname", c.name}}).userNameText, c.shown) << c.name << " on " << c.screen;
+    }
+}
+
+TEST_F(FeedDetailCellsTest, HeightsAndTextsOfCommentRows)
 {
     const auto oneLine = comment({{"content", "短"}, {"replyer_avatar", "https://img.test/r"}});
     EXPECT_EQ(oneLine.commentCellHeight, 50);
     EXPECT_EQ(oneLine.shownText(), "短");
+    EXPECT_EQ(oneLine.commentReplayUserText, "");
     EXPECT_EQ(oneLine.userAvatarURL, "https://img.test/r?imageView2/0/w/160/h/160");
     // A comment that answers someone is shown with the localized prefix, that person's name and a
     // colon before the text.
     const auto reply = comment({{"content", "好"}, {"to_user_nickname", "阿花"}});
     EXPECT_EQ(reply.shownText(), localizedString("Replay") + "阿花:好");
+    EXPECT_EQ(reply.commentReplayUserText, localizedString("Replay") + "阿花");
     const std::string longText(400, 'x');
     const auto tall = comment({{"content", longText}});
     // Measures with the same width and font as the row. A tall row is the text height plus 33.5,
     // whereas the short comment above gets 50.
     const double measured = KvrNestUtility::sizeForString(longText, CommentInFeedDetailViewModel::contentWidth(), ui::Font::systemFont(13)).height;
     EXPECT_EQ(tall.commentCellHeight, measured + 33.5);
+    // The longest text that fits on one line still gets 50, and one character more the taller row.
+    // With the fixed metrics an "x" of 13 points is 6.5 wide.
+    const auto fitting = static_cast<std::size_t>(CommentInFeedDetailViewModel::contentWidth() / 6.5);
+    EXPECT_EQ(comment({{"content", std::string(fitting, 'x')}}).commentCellHeight, 50);
+    const std::string wrapped(fitting + 1, 'x');
+    const double twoLines = KvrNestUtility::sizeForString(wrapped, CommentInFeedDetailViewModel::contentWidth(), ui::Font::systemFont(13)).height;
+    EXPECT_GT(twoLines, ui::TextMeasurer::shared().lineHeight(ui::Font::systemFont(13)));
+    EXPECT_EQ(comment({{"content", wrapped}}).commentCellHeight, twoLines + 33.5);
     // A time that cannot be parsed gives an empty text and no error.
     EXPECT_EQ(comment({{"create_time", "not a time"}}).readTimeText(), "");
-
-    // One cell is configured twice, as a table does when it reuses rows. The second call must set
-    // black again, or an ordinary comment would keep the theme colour of the one before.
+}
+
+TEST_F(FeedDetailCellsTest, AReusedCommentRowShowsOnlyItsOwnComment)
+{
+    struct Row {
+        CommentInFeedDetailViewModel model;
+        const char* name;
+        std::string text;
+        ui::Color colour;
+    };
+    // One cell takes these comments in turn, as a table does when it reuses rows. The colour has to
+    // change both ways between rewards and ordinary comments, and the reply's prefix must not stay
+    // for the comment after it.
+    const Row rows[] = {
+        {comment({{"replyer_nickname", "甲"}, {"content", "赏"}, {"is_dashang", "1"}}), "甲", "赏", themeColor()},
+        {comment({{"replyer_nickname", "乙"}, {"content", "评"}, {"is_dashang", "0"}}), "乙", "评", ui::Color::blackColor()},
+        {comment({{"replyer_nickname", "丙"}, {"content", "好"}, {"is_dashang", "0"}, {"to_user_nickname", "阿花"}}), "丙",
+         localizedString("Replay") + "阿花:好", ui::Color::blackColor()},
+        {comment({{"replyer_nickname", "丁"}, {"content", "谢"}, {"is_dashang", "1"}}), "丁", "谢", themeColor()},
+    };
     FeedDetailCommentsCell cell(ui::TableViewCellStyle::Default, FeedDetailCommentsCell::kReuseIdentifier);
-    cell.configWithCommentInFeedDetailViewModel(comment({{"content", "赏"}, {"is_dashang", "1"}}));
-    EXPECT_EQ(cell.commentContentLabel()->textColor(), themeColor());
-    cell.configWithCommentInFeedDetailViewModel(comment({{"content", "评"}, {"is_dashang", "0"}}));
-    EXPECT_EQ(cell.commentContentLabel()->textColor(), ui::Color::blackColor());
+    for (const auto& row : rows) {
+        cell.configWithCommentInFeedDetailViewModel(row.model);
+        EXPECT_EQ(cell.userNameLabel()->visibleText(), row.name);
+        EXPECT_EQ(cell.commentContentLabel()->visibleText(), row.text);
+        EXPECT_EQ(cell.commentContentLabel()->textColor(), row.colour) << row.name;
+    }
 }
 
 TEST_F(FeedDetailCellsTest, TheContentRowKeepsOnlyItsFeedsIconsAndHidesFollowForOwnFeeds)
 {
-    const auto model = [](nlohmann::json fields) {
-        return FeedsListViewModel(KvrModelMapper::modelFromJson<Feed>(fields));
-    };
     FeedDetailContentCell cell(ui::TableViewCellStyle::Default, FeedDetailContentCell::kReuseIdentifier);
     // Game icons carry tags from kGameIconTag upwards, so every other subview needs a lower tag or
     // it would be counted here.
@@ -111,24 +144,51 @@
             count += view->tag() >= FeedDetailContentCell::kGameIconTag ? 1 : 0;
         return count;
     };
-    // Another user's feed that is not followed yet: the one combination of the three in which the
-    // follow button shows.
-    cell.configWithViewModel(model({{"user_token", "other"}, {"is_follow_ta", "0"}, {"is_loved", "0"}, {"god_icons", {"a", "b", "c"}}}));
+    // Another user's feed that is not followed yet: the one combination of author and follow state
+    // in which the follow button shows.
+    cell.configWithViewModel(feed({{"user_token", "other"}, {"is_follow_ta", "0"}, {"is_loved", "0"}, {"god_icons", {"a", "b", "c"}}}));
     EXPECT_EQ(icons(), 3);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_NE(cell.contentView()->viewWithTag(FeedDetailContentCell::kGameIconTag + i), nullptr) << i;
     EXPECT_FALSE(cell.followButton()->isHidden());
     EXPECT_FALSE(cell.showsLoved());
     // The same cell now takes the viewer's own feed with one icon. The count has to fall from 3 to
     // 1, so the old icons must be removed and not just added to. The button hides although
     // is_follow_ta is "0", because nobody follows themselves.
-    cell.configWithViewModel(model({{"user_token", "viewer"}, {"is_follow_ta", "0"}, {"god_icons", {"a"}}, {"is_loved", "1"}}));
+    cell.configWithViewModel(feed({{"user_token", "viewer"}, {"is_follow_ta", "0"}, {"god_icons", {"a"}}, {"is_loved", "1"}}));
     EXPECT_EQ(icons(), 1);
+    EXPECT_EQ(cell.contentView()->viewWithTag(FeedDetailContentCell::kGameIconTag + 1), nullptr);
     EXPECT_NE(cell.contentView()->viewWithTag(FeedDetailContentCell::kGameIconTag), nullptr);
     EXPECT_TRUE(cell.followButton()->isHidden());
     EXPECT_TRUE(cell.showsLoved());
     // Another user's feed again, but already followed, so the button stays hidden for a different
     // reason.
-    cell.configWithViewModel(model({{"user_token", "other"}, {"is_follow_ta", "1"}}));
+    cell.configWithViewModel(feed({{"user_token", "other"}, {"is_follow_ta", "1"}, {"is_loved", "0"}}));
     EXPECT_TRUE(cell.followButton()->isHidden());
+    // This feed has no icons and is not loved, so the last icon and the love mark have to go.
+    EXPECT_EQ(icons(), 0);
+    EXPECT_FALSE(cell.showsLoved());
+    // Everything that went has to come back for a feed that has it.
+    cell.configWithViewModel(feed({{"user_token", "other"}, {"is_follow_ta", "0"}, {"is_loved", "1"}, {"god_icons", {"a", "b"}}}));
+    EXPECT_EQ(icons(), 2);
+    EXPECT_FALSE(cell.followButton()->isHidden());
+    EXPECT_TRUE(cell.showsLoved());
+}
+
+TEST_F(FeedDetailCellsTest, TheFollowButtonComesBackOnAReusedRow)
+{
+    struct Case {
+        const char* author;
+        const char* followed;
+        bool hidden;
+    };
+    FeedDetailContentCell cell(ui::TableViewCellStyle::Default, FeedDetailContentCell::kReuseIdentifier);
+    // The one pair that shows the button follows each of the three that hide it.
+    for (const auto& c : {Case{"viewer", "0", true}, Case{"other", "0", false}, Case{"viewer", "1", true},
+                          Case{"other", "0", false}, Case{"other", "1", true}, Case{"other", "0", false}}) {
+        cell.configWithViewModel(feed({{"user_token", c.author}, {"is_follow_ta", c.followed}}));
+        EXPECT_EQ(cell.followButton()->isHidden(), c.hidden) << c.author << ", is_follow_ta " << c.followed;
+    }
 }
 
 TEST_F(FeedDetailCellsTest, TheFollowButtonStandsBetweenTheDistanceTextAndThePicture)
@@ -143,8 +203,8 @@
         // A new cell for each measurer, made after the switch, so that no frame from the other
         // metrics remains.
         FeedDetailContentCell cell(ui::TableViewCellStyle::Default, FeedDetailContentCell::kReuseIdentifier);
-        cell.configWithViewModel(FeedsListViewModel(KvrModelMapper::modelFromJson<Feed>(
-            {{"user_token", "other"}, {"is_follow_ta", "0"}, {"distance", "1520"}, {"times", "17小时前"}, {"img_size", "750x750"}})));
+        cell.configWithViewModel(
+            feed({{"user_token", "other"}, {"is_follow_ta", "0"}, {"distance", "1520"}, {"times", "17小时前"}, {"img_size", "750x750"}}));
         // The frames mean something only while the button shows, so the test stops here if it is
         // hidden.
         ASSERT_FALSE(cell.followButton()->isHidden());
